Most of the start-up code in dispatch_init that reads configuration keys repeats itself. The numeric keys debug, period, kyvproto, kyvport, greeting_timeout, kyvid and guid_type_ad all carry their own copy of the "wrong ... number" check. The database keys, mysql_db_sid and lu_rights repeat the same presence test, and the chdir failure report is written out twice. A correction to one copy is easily missed in the others. Please state each of these rules once. Accepted values, defaults, precedence, the order of the checks and the message texts must stay exactly as they are.

dispatch_init reads seven numeric keys, and each one follows the same pattern: conf_find, whole_number, and a fail call whose text differs only in the key name. The range checks for kyvport and greeting_timeout are joined to that same condition. What is particular to a key, such as "the higher debug level wins" or "port 0 means kDefaultPort", sits inside that repeated frame and is hard to pick out.

The required text keys show the same thing on a smaller scale. The loop over kDb, the mysql_db_sid branch and lu_rights each look a key up, compare the result with nullptr, report and then assign. The chdir failure message exists twice, once for a directory given beforehand and once for the file's own workdir key.

None of this is a malfunction today. The cost is in maintenance: if the wording or the strictness of the number check has to change, seven places must change together, and the compiler does not notice one that is forgotten. The key name is also typed twice per number, once for the lookup and once inside the message, so a copied block can easily report the wrong key.

I want three small functions in the anonymous namespace, next to whole_number and fail. read_number looks a key up, parses it, checks a range and reports. read_required copies the text of a key that must be present. enter_workdir changes the directory or reports why it could not. All three return false after writing their message, so dispatch_init only has to return -1.

The main decision is how read_number treats an absent key. A three-way result of found, absent and refused would work, but each caller would then need two tests on it. Instead, an absent key counts as success and leaves the output variable alone. The caller puts its fallback in that variable first, so period starts from 0 and proto from 2. The separate line that sets c.proto to 2 when it is still negative becomes unnecessary, because inside the block proto always ends as 0, 1 or 2.

For kyvport and greeting_timeout I need to know that the key was absent, because c.kyvport and kyv_greeting_ms must then keep whatever they hold. Starting port from c.kyvport is tempting, but a value of 0 already stored there would then turn into kDefaultPort even without the key. A start value outside the accepted range avoids that: -1 for a port limited to 0 through 65535, and 0 for a timeout that begins at 1. Only a value that was really read passes the test that follows.

kyvproto does not pass its range to read_number. A value that is not a number gives "error: wrong kyvproto number ...", while a number outside 0 through 2 gives "Wrong version number". Handing the limits to the shared function would merge these two messages, so the range test stays in dispatch_init. The range arguments therefore default to LONG_MIN and LONG_MAX, which needs the climits header. debug, period, kyvid and guid_type_ad use the same defaults, since they have no range check now.

Take a file with kyvport = 70000. At present whole_number accepts the text, the comparison with 65535 refuses it, and standard error gets "error: wrong kyvport number 70000" before the return of -1. With read_number the maximum is 65535, so the same comparison fails, the key and the text fill the shared format, and both the output and the result are identical. With kyvport = 0 the present code stores kDefaultPort. In the new code port becomes 0, which is not below 0, and kDefaultPort is chosen again.

For greeting_timeout = 30 both forms set kyv_greeting_ms to 30000. If the key is absent, the present code skips its block, and in the new code greeting stays 0 and the assignment is skipped as well. If the value is 0, both forms refuse it with "error: wrong greeting_timeout number 0", because the minimum is 1. The start value 0 therefore cannot be confused with a 0 from the file.

kyvid and guid_type_ad are numeric and also required, and their missing-key messages differ: the first says "KYV user not specified", the second begins with "error:". I keep an explicit conf_find test for presence in front of read_number for these two. That costs a second lookup of the key. Each lookup reads the file from its beginning and takes the first line with the key, so both see the same value as long as nobody rewrites the file in between. A further parameter for two callers would make read_number harder to read than this does.

read_required takes the message as an argument with a default, because lu_rights is reported without the "error: " prefix that the database keys have. It treats an empty value as present, as the current nullptr tests do. For that reason kyvserv keeps its own check, which also refuses an empty text. kyvpassword stays as it is too: its text goes straight into c.auth, and passing it through a std::string would only create another copy of the password in memory.

The text that conf_find returns is valid only until the next lookup, and that shapes the helpers. read_number prints the refused text before anything else is looked up, and read_required copies the text into the caller's string at once. In enter_workdir, strerror(errno) is evaluated directly after the failed chdir, so the reason still belongs to that call. The workdir key is stored in c.workdir before the directory change, as now, so passing c.workdir names the same directory as passing s.

The early returns remain safe, because they leave dispatch_init in the same way as the present calls to fail do and still give -1. The caller in the main cycle takes dispatch_init's int result, and neither the signature nor its meaning changes. The parsers for modes and types are not involved, so their existing checks are unaffected. The database loop still stops at the first missing key in table order, and mysql_db_sid still starts as a copy of mysql_db before the MODE_SID test.

A test of this would probably drive dispatch_init with small temporary files and compare standard error and the settings. The cases worth pinning down are an absent, a zero and a too large kyvport, a greeting_timeout of 0 and of 30, and a kyvproto of 5 compared with one of "5x", since those two must keep different messages. A missing lu_rights and a missing mysql_user should also be compared, because only the second message has the "error: " prefix. A debug value below the level already set should leave c.debug unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,39 @@
 int fail(const char* fmt, const char* arg = nullptr, const char* arg2 = nullptr) {
   fprintf(stderr, fmt, arg, arg2);
   return -1;
+}
+
+// Makes dir the working directory; false after a message.
+bool enter_workdir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return true;
+  fail("error: could not chdir to %s: %s\n", dir.c_str(), strerror(errno));
+  return false;
+}
+
+// Copies the text of a key that must be present into *out; false after a message when it is absent.
+// An empty value counts as present.
+bool read_required(const char* key, std::string* out, const char* missing = "error: %s not specified\n") {
+  const char* text = conf_find(key);
+  if (text == nullptr) {
+    fail(missing, key);
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
+// Reads the whole number of a key, from min to max, into *out; false after a message when the value
+// is refused. An absent key is no error and leaves *out alone, so callers put their fallback there.
+bool read_number(const char* key, long* out, long min = LONG_MIN, long max = LONG_MAX) {
+  const char* text = conf_find(key);
+  if (text == nullptr) return true;
+  long v = 0;
+  if (!whole_number(text, &v) || v < min || v > max) {
+    fail("error: wrong %s number %s\n", key, text);
+    return false;
+  }
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -134,8 +168,7 @@
   service_report_state(APP_STATE_START_PENDING);
   // A directory given beforehand is entered before the file is opened, so a relative configuration
   // path is resolved inside it.
-  if (c.workdir_given && chdir(c.workdir.c_str()) != 0)
-    return fail("error: could not chdir to %s: %s\n", c.workdir.c_str(), strerror(errno));
+  if (c.workdir_given && !enter_workdir(c.workdir)) return -1;
 
   const char* path = c.conf_file.c_str();
   if (access(path, R_OK) != 0) return fail("error: could not find config file %s or it has wrong permissions\n", path);
@@ -148,40 +181,33 @@
     return -1;
   }
 
-  long v = 0;
-  if (const char* s = conf_find("debug")) {
-    if (!whole_number(s, &v)) return fail("error: wrong debug number %s\n", s);
-    // The higher of the two levels wins, so the file can raise the debug level but not lower it.
-    if (v > c.debug) c.debug = static_cast<int>(v);
-  }
+  long debug = c.debug;
+  if (!read_number("debug", &debug)) return -1;
+  // The higher of the two levels wins, so the file can raise the debug level but not lower it.
+  if (debug > c.debug) c.debug = static_cast<int>(debug);
   // 0 marks a period not yet set, as a negative number does for proto below; only then is the file
   // asked, and after that the default.
   if (c.period == 0) {
-    if (const char* s = conf_find("period")) {
-      if (!whole_number(s, &v)) return fail("error: wrong period number %s\n", s);
-      c.period = static_cast<int>(v);
-    }
+    long period = 0;
+    if (!read_number("period", &period)) return -1;
+    c.period = static_cast<int>(period);
   }
   if (c.period <= 0) c.period = kDefaultPeriod;
   if (c.proto < 0) {
-    if (const char* s = conf_find("kyvproto")) {
-      if (!whole_number(s, &v)) return fail("error: wrong kyvproto number %s\n", s);
-      if (v < 0 || v > 2) return fail("Wrong version number\n");
-      c.proto = static_cast<int>(v);
-    }
-  }
-  if (c.proto < 0) c.proto = 2;
-  if (const char* s = conf_find("kyvport")) {
-    if (!whole_number(s, &v) || v < 0 || v > 65535) return fail("error: wrong kyvport number %s\n", s);
-    // Port 0 in the file selects the default port.
-    c.kyvport = v == 0 ? kDefaultPort : static_cast<int>(v);
-  }
-  if (const char* s = conf_find("greeting_timeout")) {
-    if (!whole_number(s, &v) || v < 1 || v > kMaxGreetingTimeout)
-      return fail("error: wrong greeting_timeout number %s\n", s);
-    // The file gives seconds and the variable holds milliseconds, so 30 becomes 30000.
-    kyv_greeting_ms = static_cast<int>(v) * 1000;
-  }
+    long proto = 2;
+    if (!read_number("kyvproto", &proto)) return -1;
+    if (proto < 0 || proto > 2) return fail("Wrong version number\n");
+    c.proto = static_cast<int>(proto);
+  }
+  // The next two keys start from a number outside their range, which marks an absent key.
+  long port = -1;
+  if (!read_number("kyvport", &port, 0, 65535)) return -1;
+  // Port 0 in the file selects the default port.
+  if (port >= 0) c.kyvport = port == 0 ? kDefaultPort : static_cast<int>(port);
+  long greeting = 0;
+  if (!read_number("greeting_timeout", &greeting, 1, kMaxGreetingTimeout)) return -1;
+  // The file gives seconds and the variable holds milliseconds, so 30 becomes 30000.
+  if (greeting > 0) kyv_greeting_ms = static_cast<int>(greeting) * 1000;
   const char* serv = conf_find("kyvserv");
   if (serv == nullptr || serv[0] == '\0') return fail("error: kyvserv not specified\n");
   c.kyvserv = serv;
@@ -191,7 +217,7 @@
     // files are opened, as their relative paths depend on it.
     if (const char* s = conf_find("workdir")) {
       c.workdir = s;
-      if (chdir(s) != 0) return fail("error: could not chdir to %s: %s\n", s, strerror(errno));
+      if (!enter_workdir(c.workdir)) return -1;
     }
   }
   if (!c.logfile_given) {
@@ -209,44 +235,35 @@
              {"mysql_user", &dispatch_settings::mysql_user},
              {"mysql_passwd", &dispatch_settings::mysql_passwd},
              {"mysql_db", &dispatch_settings::mysql_db}};
-  for (const auto& k : kDb) {
-    const char* s = conf_find(k.key);
-    if (s == nullptr) return fail("error: %s not specified\n", k.key);
-    c.*(k.field) = s;
-  }
+  for (const auto& k : kDb)
+    if (!read_required(k.key, &(c.*(k.field)))) return -1;
 
   c.mode = dispatch_parse_mode(conf_find("mode"));
   // Without MODE_SID the second database name is the main one, so DB_set receives a usable name in
   // both cases.
   c.mysql_db_sid = c.mysql_db;
-  if (c.mode & MODE_SID) {
-    const char* s = conf_find("mysql_db_sid");
-    if (s == nullptr) return fail("error: mysql_db_sid not specified\n");
-    c.mysql_db_sid = s;
-  }
-
-  const char* id = conf_find("kyvid");
-  if (id == nullptr) return fail("KYV user not specified\n");
-  if (!whole_number(id, &v)) return fail("error: wrong kyvid number %s\n", id);
-  c.kyvid = static_cast<int>(v);
+  if ((c.mode & MODE_SID) && !read_required("mysql_db_sid", &c.mysql_db_sid)) return -1;
+
+  if (conf_find("kyvid") == nullptr) return fail("KYV user not specified\n");
+  long id = 0;
+  if (!read_number("kyvid", &id)) return -1;
+  c.kyvid = static_cast<int>(id);
   const char* pw = conf_find("kyvpassword");
   if (pw == nullptr) return fail("KYV password not specified\n");
   memset(c.auth, 0, sizeof c.auth);
   // The field is fixed in size: a shorter password is padded with zeros and a longer one is cut.
   memcpy(c.auth, pw, strnlen(pw, sizeof c.auth));
-  const char* rights = conf_find("lu_rights");
-  if (rights == nullptr) return fail("lu_rights not specified\n");
-  c.lu_rights = rights;
+  if (!read_required("lu_rights", &c.lu_rights, "%s not specified\n")) return -1;
 
   c.types = dispatch_parse_types(conf_find("kyvtypes"));
   // The group list and the group-typed area matter only in this mode; insert_ad_msg tests the same
   // bit before it compares a type with guid_type_ad.
   if (c.mode & MODE_GUID) {
     c.guid_list = dispatch_guid_list(c.types);
-    const char* g = conf_find("guid_type_ad");
-    if (g == nullptr) return fail("error: guid_type_ad not specified\n");
-    if (!whole_number(g, &v)) return fail("error: wrong guid_type_ad number %s\n", g);
-    c.guid_type_ad = static_cast<int>(v);
+    if (conf_find("guid_type_ad") == nullptr) return fail("error: guid_type_ad not specified\n");
+    long type = 0;
+    if (!read_number("guid_type_ad", &type)) return -1;
+    c.guid_type_ad = static_cast<int>(type);
   }
   conf_close();
 
